The GetJson test checks that unusable text gives the fallback, but not what the log says about it. A warning that disappeared, or stopped naming the field at fault, would go unnoticed, although it is the main clue to a bad remote value. Please have the test pin when that warning is due and what reason it gives, including for fractional, oversized and later bad fields.

Each row of the table gives a text for the key reengagement, or null to leave the key unknown, and the loop compares hours, title, Json and ConfigKey with what the row expects. The only log check concerns the unknown key. For every other failing row, the test sees that the fallback came back but not whether anything explained why. GetJson does explain it: when parsing or from_json throws, it logs a warning that names the key and the record type and ends with the exception's text. That text is what someone needs to repair a bad remote value, and at present this test would still pass without it.

I add one expectation to each row: the reason the warning must contain, or null when no such warning is due. This fits the table better than a separate test, because the returned record and the explanation are two halves of the same outcome. I look for the key and the reason in the same captured line, since two independent Contains calls could be satisfied by unrelated messages. I also check that the line has level Warning. I leave the record type's name out of the comparison, because its exact spelling depends on SimpleTypeNameOf, which is not what this test is about.

Take the text {"hours":"soon"}. Today the row passes once hours is -1, the title is "come back", and Json and ConfigKey are empty. With the new expectation it also needs exactly one warning containing field "hours" is not a number. For {"hours":48} the record still has 48 hours and the declared title, and now the test also requires that no such warning appears.

Three more texts cover reasons that the table does not reach. The value 1.5 must be reported as not a whole number, and 3000000000, which exceeds a 32-bit int, as out of range. In {"hours":6,"title":7} the first field reads correctly before the second one fails. The result must therefore still show -1 rather than 6, and the warning must name title. That row gives the comment about half-filled records a case where a field has really been filled before the failure. For malformed JSON I compare only the words parse error, because the rest of the message is the JSON library's wording and may change with its version.

The array [1,2] needs care. It is valid JSON, so nothing throws, and GetJson returns the fallback without this warning. The empty text and the unknown key return before parsing, so they do not produce it either. I record these as rows without a reason, which describes the present behaviour; if GetJson later explains non-objects too, that row is the one to update. The log is cleared before each read, so a count of one or zero belongs to the current case alone. Other warnings, such as the one about nothing being fetched, do not match the searched prefix and so do not affect the count.

@@ -119,17 +119,23 @@
         int hours;
         const char* title;
         bool parsed;
+        const char* reason;  // what the warning about the text says; null: no such warning
     };
     // Failure is total: one field of the wrong kind rejects the whole text, so a caller gets the
-    // fallback and no half-filled record.
+    // fallback and no half-filled record. "[1,2]" is valid JSON, so it is turned down without a
+    // warning.
     const std::vector<Case> cases = {
-        {"missing key", nullptr, -1, "come back", false},
-        {"empty text", "", -1, "come back", false},
-        {"not JSON", "{hours:", -1, "come back", false},
-        {"not an object", "[1,2]", -1, "come back", false},
-        {"a field of the wrong kind", R"({"hours":"soon"})", -1, "come back", false},
-        {"absent fields keep their declared values", R"({"hours":48})", 48, "come back", true},
-        {"every field", R"({"hours":6,"title":"hi"})", 6, "hi", true},
+        {"missing key", nullptr, -1, "come back", false, nullptr},
+        {"empty text", "", -1, "come back", false, nullptr},
+        {"not JSON", "{hours:", -1, "come back", false, "parse error"},
+        {"not an object", "[1,2]", -1, "come back", false, nullptr},
+        {"a field of the wrong kind", R"({"hours":"soon"})", -1, "come back", false, "field \"hours\" is not a number"},
+        {"a fraction", R"({"hours":1.5})", -1, "come back", false, "field \"hours\" is not a whole number"},
+        {"too large", R"({"hours":3000000000})", -1, "come back", false, "field \"hours\" is out of range"},
+        {"a bad field after a good one", R"({"hours":6,"title":7})", -1, "come back", false,
+         "field \"title\" is not text"},
+        {"absent fields keep their declared values", R"({"hours":48})", 48, "come back", true, nullptr},
+        {"every field", R"({"hours":6,"title":"hi"})", 6, "hi", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +153,17 @@
         // empty.
         EXPECT_EQ(got.Json, c.parsed ? c.text : "");
         EXPECT_EQ(got.ConfigKey, c.parsed ? "reengagement" : "");
+        // The key and the reason must stand in the same line, or the warning helps nobody.
+        int explained = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find("GetJson: reengagement does not read as ") == std::string::npos) continue;
+            ++explained;
+            EXPECT_EQ(line.level, engine::LogLevel::Warning);
+            if (c.reason) {
+                EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+            }
+        }
+        EXPECT_EQ(explained, c.reason ? 1 : 0);
         if (!c.text) {
             EXPECT_TRUE(log.Contains("does not contains key: reengagement"));
         }
